The print tests compare the end of the study plan report with the expected text. If the report is shorter than that text, or was never written, the comparison does not fail as a comparison. The position calculation wraps, an out-of-range exception ends the test, and the failure shows neither the report nor the expected text. The checks after it are skipped too. A short or missing report should fail as an ordinary mismatch that shows both texts, and the rest of the test should still run. Reports that are long enough must be judged exactly as today.

Three checks look at the end of a report file: the two totals blocks of the invalid plan, the single block of the valid plan, and the record of the suspended plan. Each computes its start position as the file's size minus the expected size and passes that to `substr`. Both sizes are unsigned, so the result is only meaningful when the file is at least as long as the expected text. The comment above the first check admits this: a shorter file makes the subtraction wrap, and `substr` throws.

It is true that the test still fails, but it fails badly. The exception leaves the test body before `EXPECT_EQ` has two values to compare, so the output describes a huge position rather than the report. A report that is cut short or absent is one of the likeliest ways for printing to break, and that is exactly the case where I want to read what was written.

The exception also hides later checks. In the totals test, everything about the valid plan, starting with `dir2` and the harness `g`, comes after the first comparison and would not run. In the suspended test, the check on the screen text after ` ...... done` would be skipped in the same way. These checks use `EXPECT_` macros, which are meant to carry on after a failure, so an accidental exception works against the way the tests are written.

Take the suspended record, which is 77 characters long, and a file that reads as an empty string. Today the position is 0 minus 77, which wraps to a value just below the maximum of `std::size_t`, and `substr` throws `std::out_of_range`. With the new helper `lastOf`, 0 is not greater than 77, so the empty string comes back whole, `EXPECT_EQ` reports it against the record, and the test goes on. If the file holds 100 characters, both forms take the substring from position 23 and the result is the same as before.

I considered `ends_with`, which is safe for short strings and very compact. It yields only true or false, though, so the file would have to be streamed into each message by hand, and the side by side output that `EXPECT_EQ` gives for strings would be lost. Asserting the size first would avoid the wrap, but `ASSERT_` also leaves the test body, which keeps half of the problem. A small function that returns the end of the text leaves the three comparisons as they are.

Returning the whole text for a shorter report cannot make a broken report pass. The returned string is then shorter than the expected one, so the two can never be equal. When the sizes are the same, the helper also returns the whole text, which is what `substr` from position 0 gives today. Anything standing before the expected text in a longer report is still ignored, so no check becomes looser or stricter.

The helper carries the boundary that went wrong, so I give it a short test of its own. It uses a record of 17 characters and covers a longer report, one of exactly that length, and one with its first character missing, where 16 minus 17 is the smallest wrap. It also reads `plans.txt` from a fresh `TmpDir` in which nothing was printed. `read` gives an empty string for a file that does not exist, so this follows the route a missing report takes in the real print tests.

The comment above the first comparison has to change as well, because it describes the wrap and the throw as what happens to a short file. Its first sentence, that only the tail is compared, remains correct and stays. The rest now says that a shorter file is compared whole and that the valid plan after it is still tried. The expected blocks and the record keep their text, since the fault lies in how the end of the file is cut out and not in what is expected there.

@@ -24,6 +24,26 @@
     return dpx(w, place, std::move(at), Carry{std::move(pf), std::nullopt});
 }
 
+// The last n characters of a report, or the whole of a shorter one. A report that was cut short or
+// never written then fails in the comparison itself, which prints both texts, and the rest of the
+// test still runs.
+std::string lastOf(const std::string& report, std::size_t n) {
+    return report.size() > n ? report.substr(report.size() - n) : report;
+}
+
+TEST(ReportEnd, AShortReportIsComparedWhole) {
+    const std::string record = "Plan:\nIncomplete\n";
+    // What stands before the record is left out, and a report of just the record is kept whole.
+    EXPECT_EQ(lastOf("CONFIG TEXT\n" + record, record.size()), record);
+    EXPECT_EQ(lastOf(record, record.size()), record);
+    // One character too few is the smallest case in which size minus n would wrap.
+    const std::string cut = record.substr(1);
+    EXPECT_EQ(lastOf(cut, record.size()), cut);
+    // Nothing was printed into this directory, so the report reads as empty.
+    TmpDir dir;
+    EXPECT_EQ(lastOf(dir.read("plans.txt"), record.size()), "");
+}
+
 // ---- end node ---------------------------------------------------------------------------------
 
 Plant endNode(bool valid, SetTriples sets = {{"part\"A", 24, {"A", "B"}}, {"electives", 0, {}}}) {
@@ -124,10 +144,10 @@
     std::string block = "==========================================\nCONFIG TEXT\nInvalid: #48 total (incl. any prior "
                         "study)\nfrom course/unit sets:\n... part\"A: #24 [A, B]\n... electives: #0 \n\n";
     // Only the tail is compared, so whatever the file holds before the two blocks does not matter.
-    // If the file were shorter than that, the unsigned subtraction would wrap and substr would
-    // throw, failing the test.
+    // A shorter file is compared whole, which fails this check but still lets the valid plan
+    // after it be tried.
     std::string file = dir.read("plans.txt");
-    EXPECT_EQ(file.substr(file.size() - 2 * block.size()), block + block);
+    EXPECT_EQ(lastOf(file, 2 * block.size()), block + block);
     // A valid plan's block has the empty line before "Complete: ".
     TmpDir dir2;
     Harness g;
@@ -135,7 +155,7 @@
     std::string file2 = dir2.read("plans.txt");
     std::string block2 = "==========================================\nCONFIG TEXT\n\nComplete: #48 total (incl. any "
                          "prior study)\n\n";
-    EXPECT_EQ(file2.substr(file2.size() - block2.size()), block2);
+    EXPECT_EQ(lastOf(file2, block2.size()), block2);
 }
 
 // ---- bad node ---------------------------------------------------------------------------------
@@ -333,7 +353,7 @@
     EXPECT_TRUE(r.pfile.isOpen());
     std::string file = dir.read("plans.txt");
     std::string record = "\n-----\nPlan:\n-----\n2020/s1: [A] = #2\n2020/s2: [C] = #2\nSUSPENDED\nIncomplete\n\n";
-    EXPECT_EQ(file.substr(file.size() - record.size()), record);
+    EXPECT_EQ(lastOf(file, record.size()), record);
     EXPECT_NE(h.text().find(" ...... done\n\n2020/s1: [A] = #2\n2020/s2: [C] = #2\nSUSPENDED\n"), std::string::npos)
         << h.text();
 }
